The tabular list and the detail or card list each spell out the same construction of their data band, their column captions and their value boxes. The two copies must agree on the box names, on the caption style, on the meaning of the alignment codes and on the data set name used by the expressions, yet nothing keeps them in step. Describe these common parts once, and leave in each layout what really differs: positions, decimals, font and frame. The printed designs must stay exactly as they are, in every mode.

Tabellare and Giustificato both walk over the columns and place two boxes for each: a caption called Colonna plus a number, and a value called Dato plus the same number. Both write out the complete Casella call for each box. Both also create a MasterData band, point its dataset at Dati and set its datasetName to qryStampa. The geometry differs between the two layouts, but most of the remaining arguments are the same in both.

The repetition matters because some of these values are agreements with other code. The name qryStampa has to match the one that the column expressions use. The box names are what code holding a Report can look up, since Report::text finds a box by its name. If someone changes the caption style or the name in one layout and misses the other, the code still compiles, and the two kinds of list drift apart silently.

Allineamento has a related awkwardness. It takes a second parameter, Disegno, as the alignment to use for an unknown code, which suggests that the layouts choose different defaults. Both pass Qt::AlignLeft, and both then combine the result with Qt::AlignVCenter. With that default, the separate test for the code L returns exactly what the fallback returns, so both the parameter and the test for L carry no information.

I therefore make Allineamento take only the code. It answers Qt::AlignHCenter for C, Qt::AlignRight for R and Qt::AlignLeft for everything else. L, the empty string and a stray code such as X all still give left, as they do today with the default that both layouts pass. The comment has to say this, because the present one speaks of a default passed in Disegno that will no longer exist.

For the shared parts I want three small functions beside Arial10: BandaDati for the band, CasellaTitolo for the caption and CasellaDato for the value. CasellaTitolo needs only the column, the number text and the rectangle, because text source, font, centring and full frame are identical in both layouts. CasellaDato also takes the decimals flag, the font and the frame. Vertical centring of the value is added inside CasellaDato, so neither loop has to remember it.

The rule for decimals must not be merged. The tabular list prints two decimals for the formats M and P, while the detail and card lists do so only for P. It looks like an inconsistency, but it is existing behaviour with a comment of its own, and changing it would alter printed lists. So CasellaDato receives a plain bool, and each layout keeps its own test and its own comment next to the call.

The frame of the tabular value box is the other thing that crowds that loop. A variable starts as FrameSide::All, and a nested conditional with explicit FrameSides conversions then overrides it when RigheOrizzontali is false. I move this choice into CorniceDato, which uses early returns. The order of the tests is important: index 0 has to be checked before the last index, so that a single column still gets only its left side, as the comment promises.

As an example, take the second of three columns in a tabular list without horizontal rows, with Titolo "Importo", Allineamento "R", Larghezza 30 and Formato "M". Today the caption is Colonna2, 30 wide and 18 high at y 4, with all four sides. The value is Dato2, 32 high, aligned right and vertically centred, with the left and right sides and the decimals flag true. With the new functions, CorniceDato(1, 3, false) reaches its final return and gives left and right, Allineamento("R") gives right, and CasellaDato adds the vertical centring. Every attribute comes out equal.

The same column in a detail list shows why the arguments stay separate. Its caption is again built with Arial10, centred and fully framed, but the rectangle uses the computed x, y and titolo with the height AltezzaRiga. Its value box is bold at 10 points, has all four sides, and gets the decimals flag false because the format is M and not P. Both before and after, it is aligned right and vertically centred, and its wordWrap is switched off just after it is built.

I considered one function that builds both boxes of a column and adds them to a band. It does not suit the code: the tabular layout puts the caption in testata and the value in dati, while the other layout puts both in dati. The flags set afterwards differ as well, because the tabular value gets hideZeros and stretch, while its caption loses word wrapping. Returning a TextBox and letting each loop finish and place it keeps these differences visible where they belong.

Lifetimes and ordering need some care, but they do not change. Giustificato keeps a pointer, precedente, to the value box it has just added, and the boxes are still added to dati.texts in the same order, one caption and one value per column. BandaDati returns the band by value, and the band only stores the address of a data set that it does not own, as now. The height is a parameter, so the bands still start at 32 and 58.

Nothing changes for callers, because everything involved is local to the source file, and CreaElenco, which tests and benchmarks call directly, keeps its signature. A test that pins this down can build designs with CreaElenco and compare boxes by name. It should cover the frames of one, two and three columns with RigheOrizzontali off, the codes L, C, R and an empty one in both layouts, and format M, which gives decimals only in the tabular list. These checks should hold both before and after the change.

@@ -75,17 +75,15 @@
     return m.hasMatch() ? Testo.replace(m.capturedStart(), m.capturedLength(), Programma) : Testo;
 }
 
-// Only the upper-case codes L, C and R choose a horizontal alignment; any other code, the empty
-// one included, keeps the default passed in Disegno.
-Qt::Alignment Allineamento(const QString& Codice, Qt::Alignment Disegno)
-{
-    if (Codice == QLatin1String("L"))
-        return Qt::AlignLeft;
+// The upper-case codes C and R centre and align right; L and any other code, the empty one
+// included, align left.
+Qt::Alignment Allineamento(const QString& Codice)
+{
     if (Codice == QLatin1String("C"))
         return Qt::AlignHCenter;
     if (Codice == QLatin1String("R"))
         return Qt::AlignRight;
-    return Disegno;
+    return Qt::AlignLeft;
 }
 
 QString Valore(const ColonnaStampa& c, bool ConFormato)
@@ -110,6 +108,43 @@
 }
 
 const ReportFont Arial10{QStringLiteral("Arial"), 10, false};
+
+// The data band of either design, over the data set that the value boxes call qryStampa.
+Band BandaDati(const QString& Nome, double Altezza, AbstractDataset& Dati)
+{
+    Band dati{Nome, BandKind::MasterData, Altezza};
+    dati.dataset = &Dati;
+    dati.datasetName = QStringLiteral("qryStampa");
+    return dati;
+}
+
+// The caption box of a column, alike in both designs; Numero is the column's number from 1.
+TextBox CasellaTitolo(const ColonnaStampa& c, const QString& Numero, const QRectF& Rect)
+{
+    return Casella(QStringLiteral("Colonna") + Numero, Rect, c.Titolo, Arial10, Qt::AlignHCenter | Qt::AlignVCenter, FrameSide::All);
+}
+
+// The value box of a column; each design decides the decimals, the font and the frame.
+TextBox CasellaDato(const ColonnaStampa& c, const QString& Numero, const QRectF& Rect, bool Decimali, const ReportFont& Font,
+                    FrameSides Cornice)
+{
+    return Casella(QStringLiteral("Dato") + Numero, Rect, Valore(c, Decimali), Font,
+                   Allineamento(c.Allineamento) | Qt::AlignVCenter, Cornice);
+}
+
+// The frame of a tabular data box. Without horizontal rows the boxes draw only vertical sides: the
+// first column its left side, the last its right, the others both; a single column gets only its
+// left side.
+FrameSides CorniceDato(size_t Indice, size_t NumeroColonne, bool RigheOrizzontali)
+{
+    if (RigheOrizzontali)
+        return FrameSide::All;
+    if (Indice == 0)
+        return FrameSide::Left;
+    if (Indice + 1 == NumeroColonne)
+        return FrameSide::Right;
+    return FrameSide::Left | FrameSide::Right;
+}
 
 // What both designs share: the title band with the program line, date and time and the title, the
 // page with its orientation and margins, the page footer.
@@ -152,29 +187,18 @@
     Report r = Disegno(QStringLiteral("frStampa"), QStringLiteral("##NOMEPROGRAMMA## - Stampa"), P, 36, 176, 686);
     Band testata{QStringLiteral("Intestaz.Master1"), BandKind::MasterHeader, 22};
     testata.repeatOnEveryPage = true;
-    Band dati{QStringLiteral("DatiMaster1"), BandKind::MasterData, 32};
-    dati.dataset = &Dati;
-    dati.datasetName = QStringLiteral("qryStampa");
+    Band dati = BandaDati(QStringLiteral("DatiMaster1"), 32, Dati);
     const double sinistra = r.margins.left();
     double x = sinistra;
     for (size_t i = 0; i < Colonne.size(); ++i) {
         const ColonnaStampa& c = Colonne[i];
         const QString n = QString::number(i + 1);
-        testata.texts.push_back(Casella(QStringLiteral("Colonna") + n, QRectF(x, 4, c.Larghezza, 18), c.Titolo, Arial10,
-                                        Qt::AlignHCenter | Qt::AlignVCenter, FrameSide::All));
+        testata.texts.push_back(CasellaTitolo(c, n, QRectF(x, 4, c.Larghezza, 18)));
         testata.texts.back().wordWrap = false;
-        FrameSides cornice = FrameSide::All;
-        // Without horizontal rows the data boxes draw only vertical sides: the first column its
-        // left side, the last its right, the others both; a single column gets only its left side.
-        if (!P.RigheOrizzontali) {
-            cornice = i == 0 ? FrameSides(FrameSide::Left)
-                    : i + 1 == Colonne.size() ? FrameSides(FrameSide::Right)
-                                              : FrameSides(FrameSide::Left | FrameSide::Right);
-        }
         // Formats M and P print two decimals; any other format prints the raw field.
-        TextBox dato = Casella(QStringLiteral("Dato") + n, QRectF(x, 0, c.Larghezza, 32),
-                               Valore(c, c.Formato == QLatin1String("M") || c.Formato == QLatin1String("P")), Arial10,
-                               Allineamento(c.Allineamento, Qt::AlignLeft) | Qt::AlignVCenter, cornice);
+        const bool decimali = c.Formato == QLatin1String("M") || c.Formato == QLatin1String("P");
+        TextBox dato = CasellaDato(c, n, QRectF(x, 0, c.Larghezza, 32), decimali, Arial10,
+                                   CorniceDato(i, Colonne.size(), P.RigheOrizzontali));
         dato.hideZeros = P.NascondiZeri;
         dato.stretch = true;
         dati.texts.push_back(dato);
@@ -212,9 +236,7 @@
 {
     Report r = Disegno(QStringLiteral("frStampaGiustificata"), QStringLiteral("##NOMEPROGRAMMA## - Stampa giustificata"), P, 36, 168, 684);
     const bool scheda = P.Modo == QLatin1String("S");
-    Band dati{QStringLiteral("DatiMaster"), BandKind::MasterData, 58};
-    dati.dataset = &Dati;
-    dati.datasetName = QStringLiteral("qryStampa");
+    Band dati = BandaDati(QStringLiteral("DatiMaster"), 58, Dati);
     // A caption takes 8 units per character, scaled by 1.2 and truncated: 10 characters give 96.
     // In card mode every caption takes the widest one, so the value boxes line up.
     auto larghezzaTitolo = [](const ColonnaStampa& c) { return std::trunc(c.Titolo.size() * 8 * 1.2); };
@@ -251,12 +273,10 @@
             y += AltezzaRiga;
             ++righe;
         }
-        dati.texts.push_back(Casella(QStringLiteral("Colonna") + n, QRectF(x, y, titolo, AltezzaRiga), c.Titolo, Arial10,
-                                     Qt::AlignHCenter | Qt::AlignVCenter, FrameSide::All));
+        dati.texts.push_back(CasellaTitolo(c, n, QRectF(x, y, titolo, AltezzaRiga)));
         // Only format P prints two decimals here; M prints the raw field.
-        TextBox dato = Casella(QStringLiteral("Dato") + n, QRectF(x + titolo, y, valore, AltezzaRiga), Valore(c, c.Formato == QLatin1String("P")),
-                               {QStringLiteral("Arial"), 10, true}, Allineamento(c.Allineamento, Qt::AlignLeft) | Qt::AlignVCenter,
-                               FrameSide::All);
+        TextBox dato = CasellaDato(c, n, QRectF(x + titolo, y, valore, AltezzaRiga), c.Formato == QLatin1String("P"),
+                                   {QStringLiteral("Arial"), 10, true}, FrameSide::All);
         dato.wordWrap = false;
         dati.texts.push_back(dato);
         precedente = &dati.texts.back();
